Several checks in the file helper tests still pass when the behaviour they describe is broken. The refused names in the `OpenFile` test have no file behind them, so a missing file gives the same error. An empty `ReadText` result is also what an unreadable file gives. The failed allocation in the `ReadWholeFile` test stops the call before it needs memory for the content. `WriteAtOffset` on a missing file is not checked for creating it, and `DiscardFile` is never seen to answer false. These checks should fail when the helper is wrong, and a test that stops early should leave no platform call failing.

These tests have one common weakness: the value they expect can come from a cause other than the one their comment gives. A check like that stays green when the helper loses the behaviour, so it protects nothing. The helpers themselves look right, so I change only what the tests prove and leave the expected results as they are.

The loop over refused names is the clearest case. It passes "NUL.tbl", "C:a.tbl" and similar names to `OpenFile` and expects `kCalErrFile`, but the loop creates no file under any of them. `OpenFile` answers `kCalErrFile` for a missing file too. If the name check forgot about NUL, "NUL.tbl" would reach the platform's open, find no file and still give `kCalErrFile`. The loop also passes a null directory, so it relies on the record still holding the directory from an earlier open.

The cure is to put a real file wherever a refused name would lead. I move the loop into a test of its own, which works in a directory one level below `dir_`. That way "../a.tbl" leads to a real file inside the temporary tree, and "sub\\a.tbl" leads to one in a subdirectory, because the platform layer takes both slashes as separators. With "NUL.tbl" present and holding "x", a missing name check makes `OpenFile` answer `kCalOk` and the expectation fails. The directory is passed explicitly, so a lost `file.dir` can no longer be the reason for the error.

Two of the names, ".." and the empty string, can only lead to a directory, and the platform refuses to open a directory anyway. No file can stand behind them. `BuildPath` helps here, since it only builds the path and is documented to give `kCalErrFile` for a name that is not a plain file name. I call it for each name in the loop, next to `OpenFile`. The block is released after each call, which does nothing when the record is empty.

The length limit deserves a check from both sides. `FileRef::name` has 32 bytes, so a name of 31 characters plus its terminator fits exactly. I build one from 27 letters and ".tbl" and expect it to open. The same name with one more letter has 32 characters and has to be refused, although its file exists. The existing 32-character name stays in the list. It ends in a period, which could be a second reason to refuse it, so the new name isolates the length better.

The check after `CreateFreshFile` has a different flaw. It compares `ReadText` of "list.ini" with an empty string, but `ReadText` also returns an empty string when it cannot read the file. If the helper deleted the old file and never created the new one, the comparison would still hold. An `exists` check before the comparison closes that hole. The emptied file in the `DiscardFile` test has the same ambiguity and gets the same check.

In the `ReadWholeFile` test, `GlobalAlloc` fails from its first call. The path is itself a heap block and has to exist before the file can be opened, so the call probably stops there and never reaches the allocation for the content. That second failure is the more interesting one, because by then a file handle is open and has to be closed again. I run the case with 0 and with 1 permitted successes. With 0 the path allocation fails as it does today, and with 1 the path succeeds and the content block is refused. Both have to give `kCalErrMemory`.

After each of these two rounds I also expect `buffer.data.data` to be null and the live counts to equal `start_`. `TearDown` would notice a leaked handle too, but only at the end and without saying which round caused it. The failure is switched off inside the loop, so the second round starts from a clean state. I do not add a round with 2 successes that expects `kCalOk`, because it would tie the test to the exact number of allocations, which is an implementation detail.

For `WriteAtOffset`, the comment says that writing does not create a missing file, yet only the return code is checked. A helper that created "missing.ini" and then reported an error would pass, so I check that the file does not exist afterwards. Nearby, the append leaves `writeOffset` at 10, but no later write shows what that value does. I change the data from "ab" to "cd" and write again with the same buffer. The content has to go from "012ab56789ab" to "012ab56789cd", while a second append would give "012ab56789abcd".

`DiscardFile` is only ever expected to answer true in the lines at hand, so a version that always answered true would satisfy them on the return value. Its contract is true only when the file is gone or empty. Emptying a file needs it to be opened, and `CreateFileW` is the only platform call that can truncate one. When both `DeleteFileW` and `CreateFileW` fail, the answer therefore has to be false and "half written" has to remain. I place this case first, while the file still has content, and then let `CreateFileW` work again for the existing case where the file is emptied.

These cases make more platform calls fail, and that affects `TearDown`. It clears only `DeleteFileW` today, and the `GlobalAlloc` case carries a comment about switching off its own failure for that reason. An `ASSERT` that stops a test while a failure is active would let it spill into the next test of the process. `TearDown` now clears `DeleteFileW`, `GlobalAlloc` and `CreateFileW`, and that comment goes because it would no longer be true. Clearing a call that is not set to fail should be harmless, since `TearDown` already does so for `DeleteFileW` after tests that never touch it.

I considered a small scope guard that clears a failure when it is destroyed. It would work, but the fixture already has a place for this cleanup, and a short list of names there is easier to follow than a new class. The other expectations stay, and the refused names are still all checked, now under conditions where only the name can explain the error.

@@ -22,7 +22,11 @@
 class FileAccessTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        PlatformFailCall("DeleteFileW", -1);
+        // Each call that a test here makes fail, so that a test which stops early does not pass
+        // its failure on to the next one.
+        for (const char* call : {"DeleteFileW", "GlobalAlloc", "CreateFileW"}) {
+            PlatformFailCall(call, -1);
+        }
         EXPECT_EQ(LiveCounts{}, start_);
     }
     TempDir dir_;
@@ -50,13 +54,39 @@
     // A new record has no directory from an earlier open to fall back on.
     FileRef noDir{};
     EXPECT_EQ(OpenFile(noDir, nullptr, "a.tbl", kModeRead), kCalErrFile);
+}
+
+TEST_F(FileAccessTest, OpenFileRefusesNamesOfFilesThatExist) {
+    // A missing file gives kCalErrFile as well, so a real file stands wherever a refused name
+    // could lead to one. The directory used is a level below dir_, which gives "../a.tbl" its file.
+    const calmod_test::fs::path inner = dir_ / "inner";
+    ASSERT_TRUE(calmod_test::fs::create_directories(inner / "sub"));
+    const std::u16string wideInner = Wide(inner);
+    const std::string longest = std::string(27, 'n') + ".tbl";
+    const std::string tooLong = "n" + longest;
+    for (const calmod_test::fs::path& real :
+         {dir_ / "a.tbl", inner / "sub" / "a.tbl", inner / "C:a.tbl", inner / "NUL.tbl",
+          inner / "a name of thirty-two characters.", inner / longest, inner / tooLong}) {
+        WriteText(real, "x");
+        ASSERT_EQ(ReadText(real), "x") << real;
+    }
+    FileRef file{};
+    // 31 characters and the terminator just fill FileRef::name, so this name still opens.
+    ASSERT_EQ(OpenFile(file, wideInner.c_str(), longest.c_str(), kModeRead), kCalOk);
+    EXPECT_STREQ(file.name, longest.c_str());
+    CloseFile(file);
     // Separators, a drive prefix and ".." could lead out of the directory, and Windows treats NUL
-    // as a device even with an extension. The last name has 32 characters and would need 33 bytes
-    // with its terminator.
+    // as a device even with an extension. The last two names have 32 characters and would need 33
+    // bytes with their terminator.
     for (const char* name : {"../a.tbl", "sub\\a.tbl", "C:a.tbl", "..", "NUL.tbl", "",
-                             "a name of thirty-two characters."}) {
-        EXPECT_EQ(OpenFile(file, nullptr, name, kModeRead), kCalErrFile) << name;
-        EXPECT_EQ(file.handle, nullptr);
+                             "a name of thirty-two characters.", tooLong.c_str()}) {
+        // ".." and "" lead to directories, which do not open in any case. BuildPath opens
+        // nothing, so there the name alone causes the error.
+        MemBlock path{};
+        EXPECT_EQ(BuildPath(path, wideInner.c_str(), name), kCalErrFile) << name;
+        ReleaseBlock(path);
+        EXPECT_EQ(OpenFile(file, wideInner.c_str(), name, kModeRead), kCalErrFile) << name;
+        EXPECT_EQ(file.handle, nullptr) << name;
     }
 }
 
@@ -66,6 +96,8 @@
     ASSERT_EQ(CreateFreshFile(file, wideDir_.c_str(), "list.ini"), kCalOk);
     // The call leaves an empty file and no open handle, so there is nothing to close.
     EXPECT_EQ(file.handle, nullptr);
+    // ReadText also answers "" for a file it cannot read, so the file has to be there as well.
+    EXPECT_TRUE(calmod_test::fs::exists(dir_ / "list.ini"));
     EXPECT_EQ(ReadText(dir_ / "list.ini"), "");
     ASSERT_EQ(CreateFreshFile(file, wideDir_.c_str(), "new.ini"), kCalOk);
     EXPECT_TRUE(calmod_test::fs::exists(dir_ / "new.ini"));
@@ -93,10 +125,16 @@
     ReleaseBlock(buffer.data);
     ReleaseBlock(buffer.data);  // a second release does nothing
 
-    PlatformFailCall("GlobalAlloc", 0);
-    EXPECT_EQ(ReadWholeFile(buffer, wideDir_.c_str(), "full.ini", 64), kCalErrMemory);
-    // TearDown here resets only DeleteFileW, so this test has to switch off its own failure.
-    PlatformFailCall("GlobalAlloc", -1);
+    // The path needs a block before the file can be opened, so with no allocation left the call
+    // fails early. With one left it fails at the block for the content, when the file is already
+    // open and its handle has to be given back.
+    for (int after : {0, 1}) {
+        PlatformFailCall("GlobalAlloc", after);
+        EXPECT_EQ(ReadWholeFile(buffer, wideDir_.c_str(), "full.ini", 64), kCalErrMemory) << after;
+        PlatformFailCall("GlobalAlloc", -1);
+        EXPECT_EQ(buffer.data.data, nullptr) << after;
+        EXPECT_EQ(LiveCounts{}, start_) << after;
+    }
 }
 
 TEST_F(FileAccessTest, WriteAtOffsetOverwritesOrAppends) {
@@ -117,18 +155,31 @@
     ASSERT_EQ(WriteAtOffset(buffer, wideDir_.c_str(), "f.ini"), kCalOk);
     EXPECT_EQ(buffer.writeOffset, 10);
     EXPECT_EQ(ReadText(dir_ / "f.ini"), "012ab56789ab");
+    // Other data, so that overwriting at 10 can be told from not writing at all.
+    data[0] = 'c';
+    data[1] = 'd';
+    ASSERT_EQ(WriteAtOffset(buffer, wideDir_.c_str(), "f.ini"), kCalOk);
+    EXPECT_EQ(ReadText(dir_ / "f.ini"), "012ab56789cd");
     // A missing file is an error; writing does not create it.
     EXPECT_EQ(WriteAtOffset(buffer, wideDir_.c_str(), "missing.ini"), kCalErrFile);
+    EXPECT_FALSE(calmod_test::fs::exists(dir_ / "missing.ini"));
 }
 
 TEST_F(FileAccessTest, DiscardFileDeletesOrEmpties) {
     WriteText(dir_ / "copy.tbl", "half written");
     MemBlock path{};
     ASSERT_EQ(BuildPath(path, wideDir_.c_str(), "copy.tbl"), kCalOk);
-    // When the delete fails the file is emptied instead, and that still counts as success because
-    // no half-written content remains.
+    // Emptying has to open the file, so when both calls fail the content stays and the answer has
+    // to be false.
     PlatformFailCall("DeleteFileW", 0);
+    PlatformFailCall("CreateFileW", 0);
+    EXPECT_FALSE(DiscardFile(static_cast<const char16_t*>(path.data)));
+    PlatformFailCall("CreateFileW", -1);
+    EXPECT_EQ(ReadText(dir_ / "copy.tbl"), "half written");
+    // When only the delete fails the file is emptied instead, and that still counts as success
+    // because no half-written content remains.
     EXPECT_TRUE(DiscardFile(static_cast<const char16_t*>(path.data)));
+    EXPECT_TRUE(calmod_test::fs::exists(dir_ / "copy.tbl"));
     EXPECT_EQ(ReadText(dir_ / "copy.tbl"), "");
     PlatformFailCall("DeleteFileW", -1);
     EXPECT_TRUE(DiscardFile(static_cast<const char16_t*>(path.data)));
